The editing benchmarks time keystrokes going forward, but undo is only called while the timer is paused, and redo is not called at all. A slowdown in taking an edit back or making it again in a 1,000,000-line text therefore goes unnoticed, although users wait for both just as they wait for a paste. Please report separate undo and redo times for typing, Enter, Backspace joining two lines, Ctrl+Y, pasting 1,000 and 100,000 lines, and deleting a 100,000-line selection. Each timed step should start from the same text, and the existing benchmarks should keep their names and what they measure.

The paste benchmark shows the gap most clearly. It times Ctrl+V, pauses the timer, calls `e.memo.Undo()` to get the original text back, and resumes. Undoing a 100,000-line paste has to remove all those lines again, so it is real work that a user waits for, yet here it only serves as cleanup. Redo does not even serve as cleanup.

That matters because undo and redo are not simply the keystroke run again. In the undo header, each kind of record has its own `Undo` and `Redo`: typing, deleting a byte or a line break, deleting the caret's line, deleting a selection, and pasting. A regression in one of those methods leaves every forward timing as it was. So I want figures for the records themselves, one kind at a time.

The cheapest idea would be to drop the pauses in the paste and deletion loops, so that one figure covers the edit and its undo. I reject that, because it changes what the existing names report and makes old and new results incomparable. It also blends two costs, so a slower undo could hide behind a faster paste. Separate benchmarks keep the existing figures meaningful.

An edit and its history step combine well into a loop. Once an edit has been made, `Undo` followed by `Redo` returns to the edited text, and `Redo` followed by `Undo` returns to the text before it. I can therefore make the edit once, before the loop, then time one direction and run the opposite direction with the timer paused. The text neither grows nor shrinks over the run, so the last iteration measures the same thing as the first.

This logic belongs in one place, `TimeHistory`, which takes the state, the memo and the step to time. For `THistory::Undo` the loop starts directly after the edit. For `THistory::Redo` it first calls `memo.Undo()` once, untimed, so that there is something to redo. Inside the loop, `Perform` runs the timed step, and the opposite step runs between `PauseTiming` and `ResumeTiming`, which is how this file already hides its cleanup.

Take the paste with an argument of 1000 on a text of 1,000,000 lines. The block holds 1000 lines, each ending in CR LF, so the text should have 1,001,000 lines after Ctrl+V. Today the only timed part is the step from 1,000,000 to 1,001,000, and the way back is paused. With the new undo variant, the timed part is the step from 1,001,000 back to 1,000,000 and the redo is paused. The redo variant times the other direction, starting from 1,000,000.

The selection deletion works the same way. If `top` is 500000, the present call is `SetSelectionBounds(0, 500000, 0, 600000)`, and `SelectLines(500000)` makes exactly that call, because `kSelectedLines` is 100000. The forward benchmark therefore selects what it selects now. The undo variant then times putting those 100,000 lines back, and the redo variant times removing them once more through the record instead of through the Delete key.

Both large edits now need their setup in two benchmarks each, so I move it into `Editor`. `OfferLines` builds the same clipboard block from the same text, and `SelectLines` sets the selection. If each function kept its own copy, the forward and history figures could drift apart when someone changes the block. `state.range(0)` is a 64-bit value, so I convert it to `int` for the helper; the arguments in use, 1000 and 100000, fit easily.

The small edits deserve timings too, because their cost is dominated by different work. Undoing Enter joins two lines, undoing the joining Backspace splits one, and undoing Ctrl+Y inserts a line into the million. Typing stays within one line, and I use 50 characters. I leave out Backspace of a single byte, since the typing case already covers a change inside one line, while the joining Backspace changes the number of lines.

The typing case depends on how records are merged. The undo list lets the newest record absorb a following one, so the 50 characters probably end up as one record, and the timed undo then removes the whole run. I do not let the benchmark depend on that. If the run were split over several records, each iteration would still undo the newest one and redo it, so the loop would stay balanced and only the amount of work would differ.

A benchmark that does nothing looks excellent, and that is the risk here: if an edit left no record, undo would have nothing to do and the figure would be meaningless. `TimeHistory` therefore checks `memo.CanUndo()` before it starts and calls `SkipWithError` with a message when it is false. It returns at once, so the loop is never entered. One check before the loop is enough, because each iteration ends in the same state of the history as it began.

For registration I use `BENCHMARK_CAPTURE` with the cases `undo` and `redo` instead of two functions per edit. Each pair then shares its setup by construction, and the result names place the two directions side by side under one benchmark. A numeric `Arg` for the direction would also work, but a bare 0 or 1 in the output tells the reader nothing, and for the paste it would sit next to the line count. The units follow the forward benchmarks: milliseconds for the selection and microseconds for the others.

The price is a longer run. There are six history functions with two directions each, and the paste has two sizes, which makes fourteen further results. Each call builds its own `Editor` with the full text, and the library may call a function several times while it looks for an iteration count. For the 100,000-line cases the untimed step also takes real time. I accept this, since a filter on `BM_History` or on its absence selects either group.

There is no assertion to write for timings, but some things can be checked by running the program. Filtering on `BM_History` should give the fourteen results, with none reporting the skip message. The existing benchmarks should still appear under their present names and with their present arguments. The comment at the top of the file should also mention the new group, because it currently describes keystrokes alone.

@@ -1,6 +1,7 @@
 // Editing keystrokes in the middle of a 1,000,000-line text, with the change handling that
-// follows them (longest line, scroll bars) and no painting. The reference is the same
-// insertion of one line into a plain vector of 1,000,000 strings, measured in the same run.
+// follows them (longest line, scroll bars) and no painting. The BM_History benchmarks time the
+// undo and the redo of such edits. The reference is the same insertion of one line into a plain
+// vector of 1,000,000 strings, measured in the same run.
 #include "editor/CodeMemo.h"
 #include "editor/undo/UndoList.h"
 #include "support/FakeHost.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// Lines in the selection that is deleted.
+constexpr int kSelectedLines = 100000;
 
 // A window of the editor's size with a clipboard of its own; nothing is drawn.
 struct BenchHost : FakeHost {
@@ -48,7 +51,44 @@
             memo.KeyPress(ch);
         memo.KeyUp(key, shift);
     }
+    // Puts a block of count lines on the clipboard, for Ctrl+V to paste.
+    void OfferLines(int count) {
+        std::string block;
+        for (int i = 0; i < count; ++i)
+            block += "  portbwrite_" + std::to_string(i % 100) + "\r\n";
+        host.OfferClipboard(block);
+    }
+    // Selects kSelectedLines whole lines from line top on.
+    void SelectLines(int top) { memo.SetSelectionBounds(0, top, 0, top + kSelectedLines); }
 };
+
+// The step of the undo history that a benchmark times.
+enum class THistory { Undo, Redo };
+
+void Perform(TCodeMemo& memo, THistory step) {
+    if (step == THistory::Undo)
+        memo.Undo();
+    else
+        memo.Redo();
+}
+
+// Times the undo or the redo of the edit just made in memo. The opposite step runs untimed, so
+// that every timed step starts from the same text.
+void TimeHistory(benchmark::State& state, TCodeMemo& memo, THistory step) {
+    if (!memo.CanUndo()) {
+        state.SkipWithError("the edit left nothing to undo");
+        return;
+    }
+    const THistory back = step == THistory::Undo ? THistory::Redo : THistory::Undo;
+    if (step == THistory::Redo)
+        memo.Undo();
+    for (auto _ : state) {
+        Perform(memo, step);
+        state.PauseTiming();
+        Perform(memo, back);
+        state.ResumeTiming();
+    }
+}
 
 void BM_TypeCharacter(benchmark::State& state) {
     Editor e;
@@ -63,10 +103,24 @@
     }
 }
 
+// Undo and redo after typing 50 characters in a row.
+void BM_HistoryTyping(benchmark::State& state, THistory step) {
+    Editor e;
+    for (int i = 0; i < 50; ++i)
+        e.Key('X', 0, 'x');
+    TimeHistory(state, e.memo, step);
+}
+
 void BM_Enter(benchmark::State& state) {
     Editor e;
     for (auto _ : state)
         e.Key(vkReturn, 0, '\r');
+}
+
+void BM_HistoryEnter(benchmark::State& state, THistory step) {
+    Editor e;
+    e.Key(vkReturn, 0, '\r');
+    TimeHistory(state, e.memo, step);
 }
 
 void BM_Backspace(benchmark::State& state) {
@@ -96,25 +150,42 @@
     }
 }
 
+void BM_HistoryBackspaceJoin(benchmark::State& state, THistory step) {
+    Editor e;
+    e.memo.SetCurX(0);
+    e.Key(vkBack, 0, '\b');
+    TimeHistory(state, e.memo, step);
+}
+
 void BM_CtrlY(benchmark::State& state) {
     Editor e;
     for (auto _ : state)
         e.Key('Y', ssCtrl, 25);
 }
 
+void BM_HistoryCtrlY(benchmark::State& state, THistory step) {
+    Editor e;
+    e.Key('Y', ssCtrl, 25);
+    TimeHistory(state, e.memo, step);
+}
+
 // Pasting a block of state.range(0) lines in the middle of the text.
 void BM_PasteLines(benchmark::State& state) {
     Editor e;
-    std::string block;
-    for (int i = 0; i < state.range(0); ++i)
-        block += "  portbwrite_" + std::to_string(i % 100) + "\r\n";
-    e.host.OfferClipboard(block);
+    e.OfferLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         e.Key('V', ssCtrl, 22);
         state.PauseTiming();
         e.memo.Undo();
         state.ResumeTiming();
     }
+}
+
+void BM_HistoryPasteLines(benchmark::State& state, THistory step) {
+    Editor e;
+    e.OfferLines(static_cast<int>(state.range(0)));
+    e.Key('V', ssCtrl, 22);
+    TimeHistory(state, e.memo, step);
 }
 
 // Deleting 100,000 lines selected in the middle of the text.
@@ -123,13 +194,20 @@
     int top = e.memo.CurY();
     for (auto _ : state) {
         state.PauseTiming();
-        e.memo.SetSelectionBounds(0, top, 0, top + 100000);
+        e.SelectLines(top);
         state.ResumeTiming();
         e.Key(vkDelete, 0, 0);
         state.PauseTiming();
         e.memo.Undo();
         state.ResumeTiming();
     }
+}
+
+void BM_HistoryDeleteSelection(benchmark::State& state, THistory step) {
+    Editor e;
+    e.SelectLines(e.memo.CurY());
+    e.Key(vkDelete, 0, 0);
+    TimeHistory(state, e.memo, step);
 }
 
 // The reference: one line inserted in the middle of a plain vector of strings.
@@ -150,6 +228,20 @@
 BENCHMARK(BM_CtrlY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete100000LineSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryTyping, undo, THistory::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryTyping, redo, THistory::Redo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryEnter, undo, THistory::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryEnter, redo, THistory::Redo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryBackspaceJoin, undo, THistory::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryBackspaceJoin, redo, THistory::Redo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryCtrlY, undo, THistory::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryCtrlY, redo, THistory::Redo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryPasteLines, undo, THistory::Undo)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryPasteLines, redo, THistory::Redo)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryDeleteSelection, undo, THistory::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDeleteSelection, redo, THistory::Redo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceVectorInsertLine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
